The rectifier kernel tests leave gaps in the ways a host may call the loops. Every check starts all four buffers of a call at one common offset, so inputs and outputs that are aligned differently from each other are never tried. The in-place test covers six call sizes from the start of the buffers, leaves out the NEON form, and does not look at samples beyond the call. Please cover independently aligned buffers, and make the in-place test cover every form the module may run, offsets 0 to 3, and untouched surrounding samples.

The rectifier loops take four pointers: two inputs and two outputs. CallOnce, the helper that makes a guarded call, takes a single offset and adds it to all four. Whatever the tests do through it, the four pointers therefore move together. If the vectors' storage starts on similar boundaries, which is probable for equal-sized allocations, the inputs and outputs of each tried call are aligned alike. The file's opening comment speaks of every call size and alignment, and this is the part of that claim that is not really exercised.

The code under test has no reason to fail there today. In pack/dsp/rectify.h the SSE2 and AVX2 forms use unaligned loads and stores throughout, and so does the NEON form with its vld1q_f32 and vst1q_f32. The likely future mistake is an optimisation that aligns one pointer with a few leading samples and then uses aligned accesses on the others. With a common offset such a loop could pass, and with buffers offset from each other it would fault. That is worth pinning down before somebody tries it.

The in-place test has a different gap. It runs a list made of RectifySse2 and WideForm(), and skips the second when it is null. On 64-bit ARM the header also offers RectifyNeon, and that form is missing from the list, although the scalar comparison does include it. The cause is that each test assembles its own list of forms, so one list got the NEON entry and the other did not.

The same test also looks only at the samples inside the call. For count 3 it compares samples 0 to 2 of each channel and never reads the rest of the 64. A form that stored a full group of four would clear the sign of sample 3 in the host's buffer, and nothing in this test would notice. The guard in CallOnce catches that for separate buffers, but an in-place call does not go through CallOnce.

I want one function, Forms(), that returns every form the module may run in this build on this processor: SSE2 always, NEON where VX_SIMD_NEON is set, and the wide form where WideForm() is not null. The in-place test, the scalar comparison and the new alignment test can all take it. A form that is added later then has one place to be registered, and the preprocessor condition leaves the test bodies. The test that compares the AVX2 form with the SSE2 form keeps its direct use of WideForm(), because it is about that pair.

For the offsets I make a small struct, Offsets, with one field per buffer, and let CallOnce take it. The tests that use one common offset have a good reason to do so, and I do not want to repeat the same number four times at each of their calls. An overload that takes a single int32_t and fills all four fields keeps those calls exactly as they read now. An int32_t does not convert to Offsets, so the two overloads cannot be confused.

The guard value 12345.0f is at present a constant local to CallOnce, and the first test repeats it as a literal. The alignment test needs it too, since it builds the whole expected output, guard included. A third copy would be one too many, so kGuard moves to namespace scope and the first test refers to it. The value stays the same, so that test checks what it checked before.

For the alignment test I use offsets 0 to 3 for each of the four buffers, which gives 256 combinations. Four floats are 16 bytes, so this covers every position of a float within an SSE2 or NEON register. One counter from 0 to 255, two bits per buffer, avoids four nested loops. The call sizes run from 0 to 40, which reaches the AVX2 form's pass of sixteen twice, its single group of eight, its overlapping tail and its separate path for fewer than eight. The largest call ends at position 43, well inside vectors of 64.

An example shows what this adds. Take the counter at 228, which splits into offsets 0 and 1 for the inputs and 2 and 3 for the outputs, with a count of 5. The present CallOnce cannot express that call at all. With Offsets, positions 2 to 6 of the first output must hold the magnitudes of in1 samples 0 to 4, and positions 3 to 7 of the second output those of in2 samples 1 to 5. Everything else in both outputs must still be the guard. I write this expectation directly with the sign mask instead of taking it from RectifyScalar, so the test does not depend on another form being right.

For the in-place test I go through call sizes 0 to 67 at offsets 0 to 3, the same ranges as the scalar comparison. This contains all six sizes used now. The buffers grow from 64 to 96 samples, because the largest call ends at position 70. The seeds stay, and Samples probably draws its values one after another from the seed, so the first 64 should be the ones used today. I keep EXPECT_EQ, so that a failure still shows each wrong sample of a call and not only the first.

The check then covers the whole buffer. Inside the call the expected bits are the input's with the sign cleared; outside they are the input's unchanged. Take count 15 at offset 0 with a negative zero, 0x80000000, at position 15. The present test stops at sample 14 and accepts whatever happens to that value. The new one requires 0x80000000 there, and a loop that ran one sample too far would leave 0x00000000 and fail.

In-place calls at these sizes are also where the overlapping tail matters. For 15 samples the AVX2 form does one group of eight and then the last eight, so sample 7 is read again after it has been stored. Clearing a sign bit twice changes nothing, so the result is still right. The test should hold that property in place, because a different rule for the tail, one that is not idempotent, would break only when the buffers are shared. I leave out RectifyScalar here, since it serves as the reference and is not in the set the module chooses from.

I do not try inputs crossed with outputs, such as the first output on the second input's buffer. The pointers are declared __restrict, and the header promises nothing for that case, so a test would fix behaviour that nobody has agreed to. The remaining cost is run time: 256 combinations with 41 sizes are about ten thousand short calls per form, which should be small for a unit test. The opening comment should also say that the four buffers may be aligned separately and that a channel may be processed in place, since both are then part of what the file verifies.

@@ -2,7 +2,8 @@
 // module takes where the processor has it gives the SSE2 form's bits, for
 // every call size and alignment, and both give |x| bit for bit: the sign
 // bit cleared, whatever the sample (signed zeros, infinities, NaNs with
-// their payloads, subnormals).
+// their payloads, subnormals). The four buffers of a call may each have an
+// alignment of their own, and a channel's output may be its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,18 +47,41 @@
     return nullptr;
 }
 
-// One call of count samples from position offset; the outputs' bits, with a
-// guard of samples around them that must stay untouched.
+// Every form the module may run in this build on this processor.
+std::vector<Loop> Forms() {
+    std::vector<Loop> forms = {&vx_dsp::RectifySse2};
+#if VX_SIMD_NEON
+    forms.push_back(&vx_dsp::RectifyNeon);
+#endif
+    if (Loop wide = WideForm()) forms.push_back(wide);
+    return forms;
+}
+
+// What the output buffers hold before a call.
+constexpr float kGuard = 12345.0f;
+
+// Where each buffer of a call starts, in samples from its vector's first.
+struct Offsets {
+    int32_t in1, in2, out1, out2;
+};
+
+// One call of count samples, each buffer from its own offset; the outputs'
+// bits, with a guard of samples around them that must stay untouched.
 std::vector<uint32_t> CallOnce(Loop loop, const std::vector<float>& in1,
-                               const std::vector<float>& in2, int32_t offset, int32_t count) {
-    constexpr float kGuard = 12345.0f;
+                               const std::vector<float>& in2, const Offsets& at, int32_t count) {
     std::vector<float> out1(in1.size(), kGuard), out2(in2.size(), kGuard);
-    loop(in1.data() + offset, in2.data() + offset, out1.data() + offset, out2.data() + offset,
+    loop(in1.data() + at.in1, in2.data() + at.in2, out1.data() + at.out1, out2.data() + at.out2,
          count);
     std::vector<uint32_t> bits;
     for (size_t i = 0; i < out1.size(); ++i) bits.push_back(BitsOf(out1[i]));
     for (size_t i = 0; i < out2.size(); ++i) bits.push_back(BitsOf(out2[i]));
     return bits;
+}
+
+// The same with all four buffers from one offset.
+std::vector<uint32_t> CallOnce(Loop loop, const std::vector<float>& in1,
+                               const std::vector<float>& in2, int32_t offset, int32_t count) {
+    return CallOnce(loop, in1, in2, Offsets{offset, offset, offset, offset}, count);
 }
 
 TEST(RectifyKernel, BothFormsGiveTheMagnitudeOfExactlyTheirSamples) {
@@ -79,7 +103,7 @@
                 const bool inCall =
                     at >= static_cast<size_t>(offset) && at < static_cast<size_t>(offset + count);
                 const float in = i < n ? in1[at] : in2[at];
-                const uint32_t want = inCall ? BitsOf(in) & 0x7FFFFFFFu : BitsOf(12345.0f);
+                const uint32_t want = inCall ? BitsOf(in) & 0x7FFFFFFFu : BitsOf(kGuard);
                 ASSERT_EQ(narrow[i], want)
                     << "sample " << at << (i < n ? ", channel 1" : ", channel 2");
             }
@@ -91,18 +115,26 @@
     if (!wide) GTEST_SKIP() << "no AVX2 on this processor: the SSE2 form alone was checked";
 }
 
-// A host may hand the same buffer as input and output.
+// A host may hand the same buffer as input and output. The samples around
+// the call's keep all their bits, the sign included.
 TEST(RectifyKernel, InPlaceGivesTheSameBits) {
-    const std::vector<float> in1 = Samples(64, 0x5EEDu);
-    const std::vector<float> in2 = Samples(64, 0xFEEDu);
-    for (Loop loop : {Loop{&vx_dsp::RectifySse2}, WideForm()}) {
-        if (!loop) continue;
-        for (int32_t count : {3, 7, 11, 15, 21, 37}) {
-            std::vector<float> a = in1, b = in2;
-            loop(a.data(), b.data(), a.data(), b.data(), count);
-            for (int32_t i = 0; i < count; ++i) {
-                EXPECT_EQ(BitsOf(a[i]), BitsOf(in1[i]) & 0x7FFFFFFFu) << count << " " << i;
-                EXPECT_EQ(BitsOf(b[i]), BitsOf(in2[i]) & 0x7FFFFFFFu) << count << " " << i;
+    const std::vector<float> in1 = Samples(96, 0x5EEDu);
+    const std::vector<float> in2 = Samples(96, 0xFEEDu);
+    const int32_t n = static_cast<int32_t>(in1.size());
+    for (Loop loop : Forms()) {
+        for (int32_t offset = 0; offset < 4; ++offset) {
+            for (int32_t count = 0; count <= 67; ++count) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+                std::vector<float> a = in1, b = in2;
+                float* const at1 = a.data() + offset;
+                float* const at2 = b.data() + offset;
+                loop(at1, at2, at1, at2, count);
+                for (int32_t i = 0; i < n; ++i) {
+                    const bool inCall = i >= offset && i < offset + count;
+                    const uint32_t kept = inCall ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+                    EXPECT_EQ(BitsOf(a[i]), BitsOf(in1[i]) & kept) << "channel 1, sample " << i;
+                    EXPECT_EQ(BitsOf(b[i]), BitsOf(in2[i]) & kept) << "channel 2, sample " << i;
+                }
             }
         }
     }
@@ -111,11 +143,7 @@
 // Every form the module may run against the portable one, for every call
 // size from 0 to 67 with the inputs 0 to 3 floats past a 64-byte boundary.
 TEST(RectifyKernel, EveryFormGivesTheScalarFormsBits) {
-    std::vector<Loop> forms = {&vx_dsp::RectifySse2};
-#if VX_SIMD_NEON
-    forms.push_back(&vx_dsp::RectifyNeon);
-#endif
-    if (Loop wide = WideForm()) forms.push_back(wide);
+    const std::vector<Loop> forms = Forms();
     // 64 + 3 + 67 samples and a few to spare; the vectors' data are at least
     // 16-byte aligned, so the first 64-byte boundary lies within 48 floats.
     const std::vector<float> in1 = Samples(256, 0xC0FFEEu);
@@ -133,4 +161,27 @@
     }
 }
 
+// A host need not align its buffers alike: every mix of offsets from 0 to 3
+// floats for the two inputs and the two outputs.
+TEST(RectifyKernel, BuffersWithOffsetsOfTheirOwnGiveTheSameBits) {
+    const std::vector<float> in1 = Samples(64, 0xA11Eu);
+    const std::vector<float> in2 = Samples(64, 0xD1FFu);
+    const std::vector<Loop> forms = Forms();
+    const size_t n = in1.size();
+    for (int32_t mix = 0; mix < 256; ++mix) {
+        const Offsets at = {mix & 3, (mix >> 2) & 3, (mix >> 4) & 3, (mix >> 6) & 3};
+        for (int32_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << "inputs at " << at.in1 << " and " << at.in2 << ", outputs at "
+                         << at.out1 << " and " << at.out2 << ", count " << count);
+            std::vector<uint32_t> want(2 * n, BitsOf(kGuard));
+            for (int32_t i = 0; i < count; ++i) {
+                want[at.out1 + i] = BitsOf(in1[at.in1 + i]) & 0x7FFFFFFFu;
+                want[n + at.out2 + i] = BitsOf(in2[at.in2 + i]) & 0x7FFFFFFFu;
+            }
+            for (Loop form : forms) ASSERT_EQ(CallOnce(form, in1, in2, at, count), want);
+        }
+    }
+}
+
 }  // namespace
